The upload tests follow a run either on the test's own thread or through the shared state, and log lines go to the dialog's log edit or nowhere. A caller without a dialog starts the worker, waits for its result, receives percentages and takes the log lines itself, and no test here covers waiting for an upload or a log sink of the caller's own. A worker thread that cannot be started is not covered either. Please cover these cases, including refused records and a reply of 0, so that a regression there shows up.

The fixture's run() calls runUpload on the test's thread and picks the log sink from a window: logIntoDialog when there is one, an empty UploadLogSink otherwise. That suits the uploader dialog, but it leaves no way to pass a sink of the test's own. It also means that a test built on run() never goes through the function a caller without a dialog would use to wait, which is waitForUpload.

The header upload_worker.h makes promises about exactly that path. waitForUpload returns the result code and tells its sink each percentage the upload reaches, startUpload returns an empty pointer when no thread can be started, and a log sink gets one line per record on the worker's thread. These are plain contracts, so they can be tested without knowing how the worker fulfils them.

I want the fixture to offer two more ways to drive an upload, and then a handful of cases on top. The first is runWithSink, which holds the body that run() has today and takes any UploadLogSink. run() keeps its signature and its defaults and only chooses the sink, so calls such as run(), run(true) or run(false, w) mean what they mean now, and the two checks on uploadFinished and uploadResult still apply to them.

An overload of run() taking a sink would also work, but run(false, nullptr) would then have two candidates. The pointer version would win by the conversion rules, yet a reader would have to work that out. A separate name avoids the question.

The second is startAndFollow. It starts the worker with startUpload, waits with waitForUpload, and collects the percentages in a new member called told. It has to return an int, so it cannot use the ASSERT macros; when no worker starts, it records a failure through EXPECT_TRUE and returns -1, which is none of the upload's codes. After the wait it checks that uploadFinished is set and that uploadResult equals the returned code, just as run() does for its own Upload. It clears told first, so a test may call it more than once.

The progress case needs care, because the wait is a poll. On the headless backend the sleeps return at once, but the two threads still interleave freely, so the set of percentages seen differs from run to run. Expecting all of 0 to 99, or expecting 99 as the last value, would make the test flaky or rest on a detail I have not checked. What the contract does give is that every value is new and lies between 0 and 99. Since records go out in rising order and the last four frames stay at 99, new values can only rise. I therefore check the range and that each value is greater than the one before it, and also that the wire carries 19128 bytes, the length of a complete normal upload.

A second progress-side case waits for an upload that is already over. The keyer stays silent on frame 0, run() returns ReplyTimeout, and then waitForUpload on the same Upload must return ReplyTimeout as well. This one involves no second thread, so it is fully deterministic. I also check that there is still only one frame on the wire, since waiting has no business sending anything. I leave open whether the sink is told a percentage in this situation.

The replies suite is the natural place for the result codes, because its Values list already includes 0x00. Take that value on frame 953, which carries record 1. Under the present lines the reply is returned by run(), so the code comes straight from runUpload and the wait plays no part. With the new case the worker ends with a result of 0 on its own thread, and startAndFollow must return 0 with 954 frames sent.

A wait that looked for a nonzero result, instead of looking at uploadFinished, would never end on that input. The test would then hang rather than fail with a message. I accept that, because a hang still stops the build, and a time limit inside the test would add a guess about how fast the machine is. The other parameters, such as 0x81 and 0x3D, go through the same path and must come back unchanged.

For the log, one case runs on the calling thread with a sink that stores each line together with the number of writes on the wire at that moment. Three writes precede the first frame: hand-over, sync and speed-up. When line n arrives, counted from 0, its own frame is out and the next one is not, so the count must be n + 4: 4 for the first line and 959 for the last of the 956. This pins down that the log keeps in step with the wire, which the final text of an edit control cannot show.

The same case fills the image with the pattern and compares each line with recordLogLine for the expected record and RecordAccepted. With a blank image all the data fields would be alike, so a line built from the wrong record's data would differ only in its address. I use recordLogLine for the expected text because this case is about which record is logged and when, while the literal format is a separate matter.

The other log case uses the worker thread and a refusal. Frame 1 carries record 5, whose word address is 40, and it gets the reply 0x81. The present fixture can only observe this through a dialog. With startAndFollow the sink must receive two lines, one for record 4 with RecordAccepted and one for record 5 with ChecksumError, and the returned code must be ChecksumError. The case also notes which thread calls the sink and checks that it is not the test's thread. The lines are stored by the worker and read only after the wait has returned, and uploadFinished is atomic, so there is no data race.

The last case makes thread creation fail through headless::failThreadStart. startUpload must return an empty pointer, and the fake link must have seen no write and no speed change. I then allow threads again and run a whole upload over the same link and image, which shows that a failed start leaves both usable. If an assertion stops the test before the fault is cleared, headless::reset() should clear it; TearDown calls it after each test.

The file should also include what it names. It has only <memory> from the standard library, while the new code needs strings, vectors, thread identifiers and std::move, so I add <string>, <thread>, <utility> and <vector>. The opening comment gains the waiting and the caller's own log sink, so that it still describes what is tested. No existing expectation changes, and nothing outside the tests needs to change, provided that waitForUpload and recordLogLine are linked into this test program along with the worker, which is probably so because the same header declares them.

@@ -1,8 +1,14 @@
 // The upload worker against the simulated bootloader: every byte on the
-// wire, the line speeds, the pauses, the progress and the result.
+// wire, the line speeds, the pauses, the progress and the result; and the
+// same upload as a caller without a dialog follows it: waiting for the
+// result, with a log sink of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/firmware/upload_worker.h"
 #include "dialogs/uploader_dialog.h"
@@ -29,12 +35,27 @@
     }
     void TearDown() override { headless::reset(); }
 
+    // Starts the worker on its own thread, waits for it on this one and returns what the wait
+    // returned. The percentages the wait told are in `told` afterwards.
+    int startAndFollow(UploadLogSink log = {}) {
+        told.clear();
+        const auto started = startUpload(UploadJob{image, &link, false, std::move(log)});
+        EXPECT_TRUE(started);
+        if (!started) return -1;
+        const int code = waitForUpload(*started, [this](int percent) { told.push_back(percent); });
+        EXPECT_TRUE(started->uploadFinished.load());
+        EXPECT_EQ(started->uploadResult.load(), code);
+        return code;
+    }
     // Runs the worker to its end on this thread and returns its result.
     int run(bool recoveryMode = false, Window logWindow = nullptr) {
-        // runUpload runs the whole upload on the calling thread. Without a log window an empty
-        // UploadLogSink is passed, so no log lines are produced.
-        const int code =
-            runUpload(UploadJob{image, &link, recoveryMode, logWindow ? logIntoDialog(logWindow) : UploadLogSink{}}, upload);
+        // Without a log window an empty UploadLogSink is passed, so no log lines are produced.
+        return runWithSink(recoveryMode, logWindow ? logIntoDialog(logWindow) : UploadLogSink{});
+    }
+    // The same with any sink for the log lines.
+    int runWithSink(bool recoveryMode, UploadLogSink log) {
+        // runUpload runs the whole upload on the calling thread.
+        const int code = runUpload(UploadJob{image, &link, recoveryMode, std::move(log)}, upload);
         // The shared Upload state must agree with the returned code, since the dialog reads only
         // that state.
         EXPECT_TRUE(upload.uploadFinished.load());
@@ -52,6 +73,7 @@
     std::shared_ptr<FirmwareImage> image;
     KeyerLink link;
     Upload upload;
+    std::vector<int> told;  // by the last startAndFollow
 };
 
 TEST_F(UploadWorkerTest, NormalModeStartsWithHandOverAndSync) {
@@ -171,6 +193,26 @@
     EXPECT_EQ(upload.uploadProgress.load(), 99);
 }
 
+TEST_F(UploadWorkerTest, WaitingTellsRisingPercentages) {
+    ASSERT_EQ(startAndFollow(), UploadComplete);
+    EXPECT_EQ(fake::wireBytes().size(), 19128u);
+    // The wait polls, so it may miss percentages, but it tells none twice and never goes back.
+    for (std::size_t n = 0; n < told.size(); ++n) {
+        EXPECT_GE(told[n], 0);
+        EXPECT_LE(told[n], 99);
+        if (n > 0) {
+            EXPECT_GT(told[n], told[n - 1]);
+        }
+    }
+}
+
+TEST_F(UploadWorkerTest, WaitingForAFinishedUploadGivesItsResult) {
+    fake::link().bootloader.injectFrameFault(0, sim::FrameFault::silence());
+    ASSERT_EQ(run(), ReplyTimeout);
+    EXPECT_EQ(waitForUpload(upload, [](int) {}), ReplyTimeout);
+    EXPECT_EQ(fake::frameWrites().size(), 1u) << "waiting sends nothing";
+}
+
 TEST_F(UploadWorkerTest, ResultComesAfterEveryOtherEffect) {
     ASSERT_EQ(run(), UploadComplete);
     // The result must not be visible at any write or baud change, or the dialog could act on it
@@ -205,6 +247,13 @@
     EXPECT_NE(fake::link().writes.back().bytes, Bytes{0x5A});
 }
 
+TEST_P(UploadWorkerReply, IsWhatTheWaitReturns) {
+    // The wait must end on a reply of 0 too, so it cannot go by the result alone.
+    fake::link().bootloader.injectFrameFault(953, sim::FrameFault::replyWith(GetParam()));  // record 1
+    EXPECT_EQ(startAndFollow(), GetParam());
+    EXPECT_EQ(fake::frameWrites().size(), 954u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, UploadWorkerReply,
                          ::testing::Values(std::uint8_t{0x80}, std::uint8_t{0x81}, std::uint8_t{0x82},
                                            std::uint8_t{0x89}, std::uint8_t{0x00}, std::uint8_t{0x3D}));
@@ -306,6 +355,49 @@
     EXPECT_EQ(w->text(uploader::LogEdit).size(), 956u * 51);
 }
 
+TEST_F(UploadWorkerTest, AnySinkGetsEachLineBeforeTheNextFrame) {
+    fillWithPattern();
+    std::vector<std::string> lines;
+    std::vector<std::size_t> writesAtLine;
+    const UploadLogSink sink = [&](const std::string& line) {
+        lines.push_back(line);
+        writesAtLine.push_back(fake::link().writes.size());
+    };
+    ASSERT_EQ(runWithSink(false, sink), UploadComplete);
+    ASSERT_EQ(lines.size(), 956u);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::size_t record = n < 952 ? n + 4 : n - 952;
+        EXPECT_EQ(lines[n], recordLogLine((*image)[record], RecordAccepted)) << "frame " << n;
+        // Hand-over, sync and speed-up are three writes before the first frame.
+        EXPECT_EQ(writesAtLine[n], n + 4) << "frame " << n;
+    }
+}
+
+TEST_F(UploadWorkerTest, AFollowedUploadLogsItsRefusedRecordLast) {
+    std::vector<std::string> lines;
+    std::thread::id sinkThread;
+    fake::link().bootloader.injectFrameFault(1, sim::FrameFault::replyWith(0x81));  // record 5
+    const UploadLogSink sink = [&](const std::string& line) {
+        lines.push_back(line);
+        sinkThread = std::this_thread::get_id();
+    };
+    EXPECT_EQ(startAndFollow(sink), ChecksumError);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], recordLogLine((*image)[4], RecordAccepted));
+    EXPECT_EQ(lines[1], recordLogLine((*image)[5], ChecksumError));
+    EXPECT_NE(sinkThread, std::this_thread::get_id()) << "the sink is called on the worker's thread";
+}
+
+TEST_F(UploadWorkerTest, WithoutAThreadNothingIsSent) {
+    headless::failThreadStart(true);
+    EXPECT_FALSE(startUpload(UploadJob{image, &link, false, {}}));
+    EXPECT_TRUE(fake::link().writes.empty());
+    EXPECT_TRUE(fake::link().baudRequests.empty());
+    // The same link and image serve the next attempt.
+    headless::failThreadStart(false);
+    EXPECT_EQ(startAndFollow(), UploadComplete);
+}
+
 TEST_F(UploadWorkerTest, TheWorkerLetsGoOfTheImage) {
     const std::weak_ptr<FirmwareImage> watch = image;
     const auto started = startUpload(UploadJob{image, &link, false, {}});
